The reel tutorial tests leave gaps and are hard to read when they fail. The touch-a-fish test looks at a hidden fish for one frame, so nothing shows that the lesson keeps waiting and goes on once the fish is shown. The stamina check shares a test with the tension steps, skips the second tension step, looks at one frame per step and never runs without a tutorial. Failing cases are identified by computed numbers. Please cover the waiting lesson and the longer stamina hold, test stamina separately, add more slack cases, and name the tip and tension cases in words.

These tests pin down three things about reeling during the tutorial: when the touch-a-fish tip appears, when the two tension steps complete, and how long the fish's stamina is held at a third. The expectations are sound as far as they go. The weaknesses are that some of the promised behaviour is sampled for only one frame, and that a failure is hard to trace back to its case.

The touch-a-fish test places a fish 100 units inside or outside Fish::kInfoReach, shown or hidden, and starts a new lesson for each case. The hidden fish is the last case, and the lesson is expected to stay at TSCast2 after a single frame. A lesson that stays there for good would satisfy that check, because nothing afterwards shows the fish to the same lesson. In play the lesson has to wait for some time and then continue, so this is the most useful case to add.

I can reuse the state that the last case leaves behind. When the loop ends, the fish is still hidden at 1400 units from the recorded lure position and the lesson is at TSCast2. Two more hidden frames should leave it at TSCast2, and showing the fish for the following frame should bring TSFishInfo. I prefer changing visibility to moving the fish, because a moved node's absolute transformation is only rebuilt later, and the test would then depend on the order of work within a frame.

This makes the order of the cases significant, so the table needs a comment saying that the hidden fish within reach comes last. I also want a hidden fish beyond the reach, which has to go before it. That case completes the four combinations of shown or hidden and near or far, and it expects no tip because both requirements fail.

The same loop can be sharper about why a tip is absent. It already asserts that the fish is in the frustum, but it does not ask whether the fish counts as being in the info area. Fish::IsFishInInfoArea is documented as shown and within kInfoReach units of the lure, which in these cases is the same as the expected tip. Checking it before the lesson starts separates a wrong distance or visibility answer from a wrong tutorial transition.

The traces are the readability problem. In the fish test the trace is the distance plus 0.5 for a shown fish, so with a reach of 1500 the cases print as 1400.5, 1600.5 and 1400. In the tension test the trace is the step times 100, plus ten times the slack, plus the reel speed. TSTension1 has the value 5, so a taut, reeled line prints 510 and a line with slack 0.1 at the same reel speed prints 511. With a description in each table row, the first of those prints "tension 1: taut, reeled" instead.

I considered building the text from the numbers, but the result would still have to be decoded. A literal in the row also states what the case is for. The stamina loop can keep the plain step number as its trace, because there the step is the one thing that varies and the number is the enum value itself.

The tension table has room for two more rows. TSTension1 completes with slack 0 and reel speed 10, and it does not complete when either of those conditions is missing. The combination of slack 0.1 and reel speed 0, where both are missing, is absent, and its expected result is an empty list. TSTension2 completes at slack 0.1 without moving to the next step, and I want the same result at slack 0.5, so that the check does not rest on one small value.

I place the 0.5 row after the taut TSTension2 row, so that a frame completing nothing lies between the two completions. FrameAt clears the completion flags and sets the current step before every frame, so each row is still judged on its own. I do not add a row for TSTension2 with slack and a running reel, because the present rows do not settle what should happen there.

The stamina part deserves its own test. Today it runs after all the tension rows on the same hooked fish, and one long test name covers both subjects. It visits TSTension1, TSStruggle1 and TSStruggle2, sets the energy to 100 before each, and runs one frame. The expected value is a third of the species' energy for the first two steps and 100 for the last one. TSTension2 lies between the first two and is not visited.

One frame also says little about a value being held. In the new test I set the energy to 100 once per step and then run three frames, checking after each of them. For a species with an energy of 300 the expected value would be 100, 100, 100; for one with 240 it would be 80, 80, 80. The present loop only observes the first value of each sequence. The starting value stays at 100, since that is the one the present expectation is built on.

The opposite side needs a second case as well. At TSStruggle2 the energy is expected to stay at the 100 it was set to, and the same should hold when there is no tutorial at all, which is probably how most fights are played. For that case I drop the tutorial and run one frame with the same slack and reel speed. FrameAt cannot be used there, because it writes through the tutorial pointer, so setting the slack, setting the reel speed and running the frame become a small helper that FrameAt also uses.

Two smaller things follow from this. The list-of-pairs type is spelled out in FrameAt and given the alias Completions inside one test; moving the alias to the fixture gives both places one name and one description. The opening comment says that the stamina is held until the fight steps are over, but the check at TSStruggle2 expects it to be free again, so the comment should say that the hold ends with the first fight step.

No existing expectation is lost: the three fish cases, the six tension rows and the three stamina steps all remain with their values. The cost is one more game launch for the separate stamina test. I find that acceptable, because a failure in the tension rows then no longer leaves its mark on the fish and the line that the stamina check uses. I have not run the new cases; they rest on the present expectations and on the documented meaning of the info area.

@@ -1,6 +1,6 @@
-// Reeling while the tutorial runs: the touch-a-fish step comes with a fish a touch can open, the
-// tension steps complete on the slack, and the fish's stamina is held at a third until the fight
-// steps are over.
+// Reeling while the tutorial runs: the touch-a-fish step waits for a fish a touch can open, the
+// tension steps complete on the slack, and the fish's stamina is held at a third until the first
+// fight step is over.
 #include "ReelRun.h"
 
 #include "Actors/FSStruggle.h"
@@ -23,6 +23,9 @@
 class ReelTutorialTest : public ReelRun
 {
 protected:
+    //! The steps a frame completed, each with whether the tutorial went on to the next step.
+    using Completions = std::vector<std::pair<int, bool>>;
+
     //! A hooked fish that sleeps (its fight stays idle) and a tutorial at the step.
     Fish* HookWithTutorial()
     {
@@ -37,18 +40,23 @@
         return fish;
     }
 
-    //! One frame at the step, slack and last frame's reel speed; the steps it completed, each with
-    //! whether the tutorial went on to the next step.
-    std::vector<std::pair<int, bool>> FrameAt(Tutorial::TUTORIAL_ACTIONS step, float slack, float reelSpeed)
+    //! One frame with the slack and last frame's reel speed.
+    void LineFrame(float slack, float reelSpeed)
+    {
+        Angler()->m_lineSlack = slack;
+        Angler()->m_reelSpeed = reelSpeed;
+        Frame();
+    }
+
+    //! The same with the tutorial at the step; the steps the frame completed.
+    Completions FrameAt(Tutorial::TUTORIAL_ACTIONS step, float slack, float reelSpeed)
     {
         Tutorial* tutorial = Play()->m_tutorial;
         tutorial->m_currentAction = step;
         for (bool& done : tutorial->m_actionDone)
             done = false;
-        Angler()->m_lineSlack = slack;
-        Angler()->m_reelSpeed = reelSpeed;
-        Frame();
-        std::vector<std::pair<int, bool>> made;
+        LineFrame(slack, reelSpeed);
+        Completions made;
         for (int s = 0; s < Tutorial::kStepCount; ++s)
             if (tutorial->m_actionDone[s])
                 made.emplace_back(s, tutorial->m_currentAction == s + 1);
@@ -83,21 +91,27 @@
     fish->m_node->setScale(irr::core::vector3df(scale, scale, scale));
     const struct
     {
+        const char* name;
         float ahead;
         bool shown;
         bool tip;
-    } cases[] = {{Fish::kInfoReach - 100.f, true, true},
-                 {Fish::kInfoReach + 100.f, true, false},
-                 {Fish::kInfoReach - 100.f, false, false}};
+    } cases[] = {
+        {"shown within the reach", Fish::kInfoReach - 100.f, true, true},
+        {"shown beyond the reach", Fish::kInfoReach + 100.f, true, false},
+        {"hidden beyond the reach", Fish::kInfoReach + 100.f, false, false},
+        // The last one: the lesson it leaves waiting goes on after the loop.
+        {"hidden within the reach", Fish::kInfoReach - 100.f, false, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.ahead + (c.shown ? 0.5f : 0.f));
+        SCOPED_TRACE(c.name);
         DropTutorial();
         fish->m_position = lure + ahead * c.ahead;
         fish->m_node->setPosition(fish->m_position);
         fish->SetVisible(c.shown);
         Frame();
         ASSERT_TRUE(fish->IsInFrustum(0.f));
+        EXPECT_EQ(c.tip, fish->IsFishInInfoArea());
         Play()->m_tutorial = new Tutorial(0);
         // The cast taught and made: the lesson waits for a fish to show.
         Play()->m_tutorial->m_currentAction = Tutorial::TSCast2;
@@ -107,40 +121,71 @@
         ASSERT_NE(nullptr, Play()->m_tutorial);
         EXPECT_EQ(c.tip ? Tutorial::TSFishInfo : Tutorial::TSCast2, Play()->m_tutorial->m_currentAction);
     }
+
+    // The same lesson keeps waiting while the fish within the reach stays hidden, and goes on in the
+    // frame that shows it.
+    for (const bool shown : {false, false, true})
+    {
+        SCOPED_TRACE(shown ? "the waiting lesson, now shown" : "the waiting lesson, still hidden");
+        fish->SetVisible(shown);
+        Frame();
+        ASSERT_NE(nullptr, Play()->m_tutorial);
+        EXPECT_EQ(shown ? Tutorial::TSFishInfo : Tutorial::TSCast2, Play()->m_tutorial->m_currentAction);
+    }
 }
 
-TEST_F(ReelTutorialTest, TheTensionStepsCompleteOnTheSlackAndTheStaminaIsHeldUntilTheFightStepsEnd)
+TEST_F(ReelTutorialTest, TheTensionStepsCompleteOnTheSlack)
 {
-    Fish* fish = HookWithTutorial();
-    using Completions = std::vector<std::pair<int, bool>>;
+    HookWithTutorial();
     const struct
     {
+        const char* name;
         Tutorial::TUTORIAL_ACTIONS step;
         float slack;
         float reelSpeed;
         Completions made;
     } cases[] = {
-        {Tutorial::TSTension1, 0.f, 10.f, {{Tutorial::TSTension1, true}}},
-        {Tutorial::TSTension1, 0.f, 0.f, {}},
-        {Tutorial::TSTension1, 0.1f, 10.f, {}},
-        {Tutorial::TSTension2, 0.1f, 0.f, {{Tutorial::TSTension2, false}}},
-        {Tutorial::TSTension2, 0.f, 0.f, {}},
-        {Tutorial::TSStruggle2, 0.f, 10.f, {}},
+        {"tension 1: taut, reeled", Tutorial::TSTension1, 0.f, 10.f, {{Tutorial::TSTension1, true}}},
+        {"tension 1: taut, not reeled", Tutorial::TSTension1, 0.f, 0.f, {}},
+        {"tension 1: slack, reeled", Tutorial::TSTension1, 0.1f, 10.f, {}},
+        {"tension 1: slack, not reeled", Tutorial::TSTension1, 0.1f, 0.f, {}},
+        {"tension 2: a little slack", Tutorial::TSTension2, 0.1f, 0.f, {{Tutorial::TSTension2, false}}},
+        {"tension 2: taut", Tutorial::TSTension2, 0.f, 0.f, {}},
+        {"tension 2: more slack", Tutorial::TSTension2, 0.5f, 0.f, {{Tutorial::TSTension2, false}}},
+        {"struggle 2: taut, reeled", Tutorial::TSStruggle2, 0.f, 10.f, {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.step) * 100 + static_cast<int>(c.slack * 10) + c.reelSpeed);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FrameAt(c.step, c.slack, c.reelSpeed), c.made);
     }
+}
 
-    // Up to the first fight step the stamina stays at a third of the species'; after it, it runs.
-    for (Tutorial::TUTORIAL_ACTIONS step : {Tutorial::TSTension1, Tutorial::TSStruggle1, Tutorial::TSStruggle2})
+// Up to the first fight step the stamina stays at a third of the species', frame after frame; after
+// that step, and without a tutorial, it is left as it was.
+TEST_F(ReelTutorialTest, TheStaminaIsHeldAtAThirdUntilTheFirstFightStepEnds)
+{
+    Fish* fish = HookWithTutorial();
+    const float third = fish->m_info->energy / 3.f;
+    for (Tutorial::TUTORIAL_ACTIONS step : {Tutorial::TSTension1, Tutorial::TSTension2, Tutorial::TSStruggle1})
     {
         SCOPED_TRACE(static_cast<int>(step));
         fish->m_energy = 100.f;
-        FrameAt(step, 0.5f, 0.f);
-        EXPECT_FLOAT_EQ(fish->m_energy, step <= Tutorial::TSStruggle1 ? fish->m_info->energy / 3.f : 100.f);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            FrameAt(step, 0.5f, 0.f);
+            EXPECT_FLOAT_EQ(fish->m_energy, third);
+        }
     }
+
+    fish->m_energy = 100.f;
+    FrameAt(Tutorial::TSStruggle2, 0.5f, 0.f);
+    EXPECT_FLOAT_EQ(fish->m_energy, 100.f);
+
+    DropTutorial();
+    fish->m_energy = 100.f;
+    LineFrame(0.5f, 0.f);
+    EXPECT_FLOAT_EQ(fish->m_energy, 100.f);
 }
 } // namespace
 } // namespace cast_test
